The play snapshots show the bees, the crosshair and the hit mark only on top of the play picture. They are drawn with XOR, so their colours mix with whatever lies behind them, and a wrong pixel in a sprite is hard to spot by eye. For both play scenes, the wave and mid-game, I want a further PNG beside the present one that shows the sprites alone on black. The tests should also check that nothing shows outside the sprites' places and that each sprite shows something. The present snapshots must come out as before.

The play test composes its scenes by drawing sprites over the play picture with `DrawAction::Xor`, then calls `WriteSnapshot`, which saves the current screen through `SimHost::WriteScreenPng`. The PNG is meant for people to look at. What they see at a bee's place, though, is the bee's colour index XORed with the index behind it, not the bee itself.

A small example shows the trouble. Suppose a bee pixel has index 14 and the play picture has index 2 at that spot. The screen then holds 12, so `play.png` shows colour 12. Someone judging the bee has to know the backdrop pixel to undo the mix. Over black the problem disappears, but the snapshot does not say which parts of the backdrop are black.

The cheapest way to get the sprites alone follows from XOR itself. The play picture is `STUNG` drawn at (0, 0) with XOR on a cleared screen. Drawing `STUNG` there a second time therefore cancels it and leaves only what was added since. In the example, 12 XOR 2 gives 14, the bee's own colour. A third drawing puts the play picture back, so the scene can continue as if nothing had happened.

I considered clearing the screen and drawing the sprites again from a list. That would show the sprites as the test believes they were drawn, not as they stand in the scene. A stray pixel left by the flight or by a wrong draw would vanish from such a snapshot. Taking the backdrop away from the real screen keeps every stray pixel visible, and that is the more useful picture as well as the more honest check.

The new helper, `WriteSpritesAlone`, takes a file name and the sprites expected in the scene. It takes the backdrop away, saves the PNG, copies the pixels and puts the backdrop back before it checks anything. That order matters because the pixel check uses `ASSERT_TRUE`, which returns from the helper at the first failure. If the check ran earlier, a failure would leave the screen without its backdrop, and the mid-game snapshot that follows would be wrong too. The helper also compares the screen before and after, so a drawing that fails to undo itself is reported.

The check needs to know which pixels a sprite may touch. `Sprite` holds the coordinates passed to `DrawPicture` and a reference to the `PictureBuffer`, and `Covers` derives the box from `RoundToPixel`, `Width()` and `Height()`. Using the same rounding as the drawing, and the size the buffer itself carries, avoids a second set of numbers in the test. `BEE2` is a 15x15 picture, and the first bee of a released wave stands at (230, 66). Its box is therefore x 230 to 244 and y 66 to 80, and a lit pixel at (245, 66) fails with its position in the message.

Checking only for strays would let an empty screen pass, so the helper also counts the lit pixels of each sprite and expects more than none. This catches a picture that did not load or was not drawn. I do not demand a particular count, because that would tie the test to the artwork. The boxes in both scenes are disjoint, so no sprite can pass on a neighbour's pixels: in the mid-game scene the last bee moves from (90, 66) to (106, 114), while `POW` at (100, 90) ends at y 104.

The place of the call matters in the mid-game scene. The kill count is text, not a sprite, and printing probably overwrites the cells under it instead of XORing them. After that, drawing `STUNG` again would leave a jumble on the bottom row, and the stray check would rightly fail there. I therefore take the sprites alone after `POW` is drawn and before `SetTextColour`. In the wave scene the call can come straight after `play.png` is written.

The existing snapshots keep their content. `play.png` is saved before the backdrop is touched, and `play_mid_game.png` is saved after the helper has restored the scene and the text has been printed. The scene gains two files in the snapshot directory, named after the ones they accompany. The comment at the top of the file should mention them, and since the file now names `PictureBuffer` itself, it should include `pc/picture_buffer.h` directly.

The tests should pin down three things for both scenes: every lit pixel without the backdrop belongs to a listed sprite, every listed sprite shows at least one pixel, and the screen afterwards equals the screen before. The failure messages carry the snapshot's name, because one test body now checks two scenes, and a bare coordinate would not say which PNG to open.

@@ -1,5 +1,6 @@
 // The play screen and the death scenes as the game draws them, checked and written as PNG
-// snapshots into the build directory for people to look at.
+// snapshots into the build directory for people to look at. The play scenes are written a second
+// time with the play picture taken away, so that the sprites show alone in their own colours.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "game/shared/bee_table.h"
 #include "game/shared/death_sequence.h"
 #include "game/shared/game_state.h"
+#include "pc/picture_buffer.h"
 #include "pc/text.h"
 #include "tests/assets/shipped_pictures.h"
 
@@ -25,6 +27,45 @@
   const std::filesystem::path dir = std::filesystem::path(ZAP_BINARY_DIR) / "snapshots";
   std::filesystem::create_directories(dir);
   EXPECT_EQ(SimHost::WriteScreenPng((dir / name).string()), "");
+}
+
+// A picture drawn over the play picture, with the coordinates given to DrawPicture.
+struct Sprite {
+  float x, y;
+  const PictureBuffer& picture;
+
+  bool Covers(int px, int py) const {
+    const int left = RoundToPixel(x), top = RoundToPixel(y);
+    return px >= left && px < left + picture.Width() && py >= top && py < top + picture.Height();
+  }
+};
+
+// Writes the scene without the play picture and checks that exactly these sprites make it up.
+// The scene is whole again before the checks, so a failure here spoils no later snapshot.
+void WriteSpritesAlone(const std::string& name, const std::vector<Sprite>& sprites) {
+  const std::vector<uint8_t> scene = ScreenPixels();
+  // The play picture was drawn with Xor: drawn again it goes, and once more it is back.
+  DrawPicture(0, 0, STUNG, DrawAction::Xor);
+  WriteSnapshot(name);
+  const std::vector<uint8_t> alone = ScreenPixels();
+  DrawPicture(0, 0, STUNG, DrawAction::Xor);
+  EXPECT_EQ(ScreenPixels(), scene) << name;
+
+  const Screen& s = CurrentScreen();
+  std::vector<int> lit(sprites.size(), 0);
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x) {
+      if (alone[y * s.width + x] == 0) continue;
+      bool in_sprite = false;
+      for (size_t i = 0; i < sprites.size(); ++i) {
+        if (!sprites[i].Covers(x, y)) continue;
+        in_sprite = true;
+        ++lit[i];
+      }
+      ASSERT_TRUE(in_sprite) << name << ": " << x << ", " << y;
+    }
+  }
+  for (size_t i = 0; i < lit.size(); ++i) EXPECT_GT(lit[i], 0) << name << ": sprite " << i;
 }
 
 constexpr float kCrosshairX = 162, kCrosshairY = 126;
@@ -49,12 +90,22 @@
   for (int i = 0; i < 4; ++i) DrawPicture(BeeX[i], BeeY[i], BEE2, DrawAction::Xor);
   DrawPicture(kCrosshairX, kCrosshairY, AIM, DrawAction::Xor);
   WriteSnapshot("play.png");
+  std::vector<Sprite> wave = {{kCrosshairX, kCrosshairY, AIM}};
+  for (int i = 0; i < 4; ++i) wave.push_back({BeeX[i], BeeY[i], BEE2});
+  WriteSpritesAlone("play_sprites.png", wave);
   // Mid-game: bees about, one flapping, the kill count on the bottom row.
   DrawPicture(BeeX[1], BeeY[1], BEE2, DrawAction::Xor);
   DrawPicture(BeeX[1] - 32, BeeY[1] + 32, BEE3, DrawAction::Xor);
   DrawPicture(BeeX[3], BeeY[3], BEE2, DrawAction::Xor);
   DrawPicture(BeeX[3] + 16, BeeY[3] + 48, BEE2, DrawAction::Xor);
   DrawPicture(100.0f, 90.0f, POW, DrawAction::Xor);
+  // Before the kill count is printed: the text is no sprite.
+  WriteSpritesAlone("play_mid_game_sprites.png", {{kCrosshairX, kCrosshairY, AIM},
+                                                  {BeeX[0], BeeY[0], BEE2},
+                                                  {BeeX[1] - 32, BeeY[1] + 32, BEE3},
+                                                  {BeeX[2], BeeY[2], BEE2},
+                                                  {BeeX[3] + 16, BeeY[3] + 48, BEE2},
+                                                  {100.0f, 90.0f, POW}});
   SetTextColour(2);
   MoveTextCursor(25, 1);
   PrintText("Number of Bees killed ", false);
